A radio group on a page shows the items its cell had when the view was built and never updates them. When the engine later gives the cell other items, the buttons keep their old captions, a new item has no button to click, and a dropped item leaves a button that stands for nothing. The drop-down lists already follow such changes. Radio groups should do the same: after a change of items the user sees one button per item, in order, with the right caption and the cell's current choice. Groups whose items stay put should look and behave as they do now.

A cell can change its items at any time. `Cell::setItems` is declared under the words "Choice lists and radio groups", and an observer is called after every change of state. The binding of a `QComboBox` takes this seriously: its observer compares the lines it shows with `c.items()` and refills the list when they differ. The binding of a `QGroupBox` does not look at the items at all.

In the present lines, `PageForm::radio` runs once over `cell.items()` and makes a `QRadioButton` for each. `bind(QGroupBox*, Cell&)` then numbers the direct child radio buttons from 0 in a `QButtonGroup`. After that, the observer only asks for `buttons->button(c.index())` and checks it, or clears the checked button when there is none. Captions and the number of buttons are fixed from that moment on.

Take a cell with items "A", "B", "C" whose index is 2, and let the engine set the items to "A", "D". Under the present lines the group still reads A, B, C. The second button says B while choosing it selects "D". The third button can still be clicked and calls `cell.choose(2)`, and the cell's own description says that an index outside the items chooses nothing. The user clicks a normal-looking button and the choice disappears.

Growing is just as bad. With items "A", "B" that become "A", "B", "C" and an index of 2, `buttons->button(2)` returns null. The observer therefore takes its second branch and unchecks whatever was checked. The cell has a valid choice, yet the group shows none, and the user has no button with which to pick "C".

The fix belongs in the binding, because `bind()` promises to follow the cell from then on. I want a small object that owns the relation between items and buttons: it remembers the items it last showed, compares them on each notification, and only touches the buttons when they differ. I make it a `QObject` child of the group, so it is destroyed together with the buttons. The observer already holds the group weakly, so it never reaches this object once the group is gone.

The obvious alternative is to do what the combo box does, which is to clear everything and fill it again. For radio buttons that is dangerous. A click on a button raises `idClicked`, which calls `cell.choose`, whose reaction may well change the items of the same cell. Deleting the buttons at that point would delete the very button that is still emitting its signal. `deleteLater` would avoid the crash, but dying buttons would remain among the group's children for a while.

So I keep the buttons and reuse them by position. When there are fewer items, the surplus buttons leave the `QButtonGroup` and are hidden. When there are more items again, the hidden ones come back first, and new ones are made only if that is not enough. With "A", "B", "C" becoming "A", "D", the first button stays A, the second becomes D, and the third is out of the group and hidden. If the cell then has index 1, D is checked; if it has -1, nothing is.

Taking out a checked button needs care. An exclusive group refuses to have its checked button unchecked, which is why the present observer switches `setExclusive` off and on around it. If a button left the group still checked, it would come back checked later and push out the proper choice for a moment. I therefore clear the choice while the button is still in the group, with that same technique moved into a helper, and take the button out afterwards. The cell's index is applied after the items, so the final state always comes from the cell.

A button made after the page is up differs in three ways from one made with it. It is not shown by itself, so it gets an explicit `setVisible(true)`. It lands at the end of the window's tab order, so I put it right behind the group's previous button with `QWidget::setTabOrder`. It also needs a place, which the group's layout gives it. `bind` can be called directly on a group without a layout, and in that case the new button goes below the last one, with the same size.

The object names matter too, since `PageForm::radio` names each button after the cell and its position, for example `sy.0` on the joist page, where the group is made for the cell "sy". A button that appears later should follow the same pattern. I move the creation of one button into a shared helper that derives the name from the group's object name. `PageForm::radio` sets that name before it makes any button, so the names it gives today come out unchanged.

At the time of binding nothing should change for existing views. The object records the cell's items as they are and leaves the buttons it finds alone, including their captions, even if a view made its own buttons with other wording. Only a later change of items rewrites captions. The ids still run from 0 in child order, and the click handler still passes the id to `cell.choose` unless the guard is set.

Converting a cell's items to a `QStringList` is now needed twice, in the combo's observer and for the radio buttons. I put it into one helper and let the combo use it. Its comparison with the shown lines and its refill stay as they are, so the combo's behaviour does not change. `QStringList` also gives the radio side a plain `!=` to detect a change.

Setting a caption or a check from the engine does not go back to the cell. The connection listens to `idClicked`, which comes from clicks and not from `setChecked`, and the observer runs under the guard in any case. If a reaction changes the items in the middle of a click, the button can be removed from its group during the signal. As far as I know, Qt checks the button's group again before it goes on to `buttonClicked`, so this should be safe, but it deserves a test of its own.

The tests should start from three items, shrink to two, and check the captions, the checked button and that the third button is hidden. Then they should grow to four, and check that the third button is the same object as before, that the fourth is named after the cell with the suffix `.3`, and that clicking it gives the cell index 3. One more case should click a button whose reaction shortens the items. Since a surplus button is hidden and not deleted, a test that counts buttons has to ask `isHidden` and not only use `findChildren`.

@@ -11,10 +11,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +89,23 @@
     p.setColor(back, toQColor(c.background(), base));
     p.setColor(text, toQColor(c.fontColour(), base));
     w->setPalette(p);
+}
+
+QStringList itemTexts(const Cell& c) {
+    QStringList texts;
+    for (const auto& item : c.items())
+        texts << toQt(item);
+    return texts;
+}
+
+// A radio button for the item at this index, named after its group ("sy.0") so that tests and
+// styles can find it.
+QRadioButton* addRadio(QGroupBox* group, int index, const QString& item) {
+    auto* radio = new QRadioButton(item, group);
+    radio->setObjectName(QStringLiteral("%1.%2").arg(group->objectName()).arg(index));
+    if (QLayout* layout = group->layout())
+        layout->addWidget(radio);
+    return radio;
 }
 
 // Observers cannot be removed from a cell, so each one holds the widget weakly: a page view
@@ -168,9 +188,7 @@
     auto typing = std::make_shared<bool>(false);
     new EditingFinishGuard(combo->lineEdit(), finishing);
     observe(combo, cell, guard, [typing](QComboBox* w, const Cell& c) {
-        QStringList items;
-        for (const auto& item : c.items())
-            items << toQt(item);
+        const QStringList items = itemTexts(c);
         QStringList shown;
         for (int i = 0; i < w->count(); ++i)
             shown << w->itemText(i);
@@ -232,24 +250,106 @@
     });
 }
 
+namespace {
+
+// The radio buttons that stand for a cell's items, by position. The buttons found in the group
+// are taken as they are; from then on a change of the items changes the buttons with it.
+class RadioItems : public QObject {
+public:
+    RadioItems(QGroupBox* group, const Cell& c)
+        : QObject(group), m_group(group), m_choices(new QButtonGroup(group)), m_items(itemTexts(c)) {
+        int id = 0;
+        for (auto* radio : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+            m_choices->addButton(radio, id++);
+            m_radios.append(radio);
+        }
+    }
+
+    QButtonGroup* choices() const { return m_choices; }
+
+    void show(const Cell& c) {
+        const QStringList items = itemTexts(c);
+        if (items != m_items)
+            follow(items);
+        if (QAbstractButton* chosen = m_choices->button(c.index()))
+            chosen->setChecked(true);
+        else
+            clearChoice();
+    }
+
+private:
+    void follow(const QStringList& items) {
+        m_items = items;
+        while (m_radios.size() < items.size())
+            append(items[m_radios.size()]);
+        for (int i = 0; i < m_radios.size(); ++i) {
+            if (i < items.size())
+                putIn(i, items[i]);
+            else
+                takeOut(m_radios[i]);
+        }
+    }
+
+    void append(const QString& item) {
+        QRadioButton* radio = addRadio(m_group, static_cast<int>(m_radios.size()), item);
+        if (!m_radios.isEmpty()) {
+            QRadioButton* last = m_radios.last();
+            // Made after the page, it would come last in the page's tab order.
+            QWidget::setTabOrder(last, radio);
+            if (!m_group->layout())
+                radio->setGeometry(last->geometry().translated(0, last->height()));
+        }
+        m_radios.append(radio);
+    }
+
+    void putIn(int index, const QString& item) {
+        QRadioButton* radio = m_radios[index];
+        radio->setText(item);
+        if (radio->group() == m_choices)
+            return;
+        m_choices->addButton(radio, index);
+        radio->setVisible(true);
+    }
+
+    // Hidden and kept for a later item, not deleted: the change of items may be the reaction to
+    // a click on this very button, which is then still emitting its signal.
+    void takeOut(QRadioButton* radio) {
+        if (radio->group() != m_choices)
+            return;
+        // Left checked, it would come back as the choice.
+        if (radio->isChecked())
+            clearChoice();
+        m_choices->removeButton(radio);
+        radio->setVisible(false);
+    }
+
+    void clearChoice() {
+        QAbstractButton* checked = m_choices->checkedButton();
+        if (!checked)
+            return;
+        // An exclusive group cannot be left without a choice otherwise.
+        m_choices->setExclusive(false);
+        checked->setChecked(false);
+        m_choices->setExclusive(true);
+    }
+
+    QGroupBox* m_group;
+    QButtonGroup* m_choices;
+    QStringList m_items;
+    // Every button of the group, the hidden ones after those in use.
+    QList<QRadioButton*> m_radios;
+};
+
+} // namespace
+
 void bind(QGroupBox* group, Cell& cell) {
-    auto* buttons = new QButtonGroup(group);
-    int id = 0;
-    for (auto* radio : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        buttons->addButton(radio, id++);
+    auto* radios = new RadioItems(group, cell);
     auto guard = std::make_shared<bool>(false);
-    observe(group, cell, guard, [buttons](QGroupBox* w, const Cell& c) {
-        if (QAbstractButton* chosen = buttons->button(c.index())) {
-            chosen->setChecked(true);
-        } else if (QAbstractButton* checked = buttons->checkedButton()) {
-            // An exclusive group cannot be left without a choice otherwise.
-            buttons->setExclusive(false);
-            checked->setChecked(false);
-            buttons->setExclusive(true);
-        }
+    observe(group, cell, guard, [radios](QGroupBox* w, const Cell& c) {
+        radios->show(c);
         applyCommon(w, c);
     });
-    QObject::connect(buttons, &QButtonGroup::idClicked, group, [guard, &cell](int index) {
+    QObject::connect(radios->choices(), &QButtonGroup::idClicked, group, [guard, &cell](int index) {
         if (!*guard)
             cell.choose(index);
     });
@@ -298,13 +398,10 @@
     Cell& cell = m_form.cell(name);
     auto* w = new QGroupBox(caption, m_body);
     w->setObjectName(toQt(name));
-    auto* layout = new QVBoxLayout(w);
+    new QVBoxLayout(w);
     int i = 0;
-    for (const auto& item : cell.items()) {
-        auto* radio = new QRadioButton(toQt(item), w);
-        radio->setObjectName(toQt(name + "." + std::to_string(i++)));
-        layout->addWidget(radio);
-    }
+    for (const auto& item : cell.items())
+        addRadio(w, i++, toQt(item));
     bind(w, cell);
     return w;
 }
